Simplify how the enrollment manager decides what comes next after a service reply. Today the order of the remaining FETCH work is spelled out in three functions, the test for a usable fetch result in two, and `skip_cloud_utterances` is consulted at two points of the cloud check completion. Anyone changing one of these rules has to find and match the other copies, or the enrollment takes a different path depending on which reply arrived last. Each of these rules should be stated once. States, service requests, failure handling and log texts must stay as they are.

The enrollment moves forward mostly in completions, and each completion decides for itself what happens next. That is fine while each decision belongs to one completion, but three rules here are shared and have been copied. I want each rule in one place, without changing the path any enrollment takes.

The clearest case is the order inside FETCH. `OnFetchEntered` tests whether the setting still has to be turned on, and then whether `uploaded_count_ < 1 || fresh_utterances_fetched_` allows enrolling to start, otherwise it polls. `OnEnableSpeakerIdFinished` repeats the second test word for word, and its comment even says that it is the same choice as in `OnFetchEntered`. `OnWaitForFreshUtterancesFinished` holds a third version, with the setting test inverted into `!need_enable_speaker_id_ || speaker_id_enabled_by_us_`.

The cause is that `OnFetchEntered` is treated as an entry action only, although its conditions already describe the remaining work. Both completions record their progress in a member before they choose: one sets `speaker_id_enabled_by_us_` to true, the other sets `fresh_utterances_fetched_` to true. After that assignment, asking `OnFetchEntered` again gives the right answer, so the copies are unnecessary.

I therefore let both completions call `OnFetchEntered` once they have recorded their result. I also turn its second condition around to `uploaded_count_ > 0 && !fresh_utterances_fetched_`, which is the exact negation of the present one for an integer count. The branches then read in the order in which the steps run: setting, poll, enrolling.

Calling a function from its own completions raises the question of a loop, so I check that each step removes its own condition. After a successful settings change `speaker_id_enabled_by_us_` is true, so the first branch cannot be taken again. After a successful poll `fresh_utterances_fetched_` is true, so the poll branch cannot be taken again. Each call therefore starts a step that is still outstanding, or starts enrolling.

Take an enrollment with the setting off and four uploads. On entry `need_enable_speaker_id_` is true, `speaker_id_enabled_by_us_` is false and `uploaded_count_` is 4, so the setting is turned on first. When that succeeds, the present copy evaluates `4 < 1 || false` and polls; the new call finds the setting done, evaluates `4 > 0 && !false` and polls as well. When the poll brings four samples, the present code enrolls because `speaker_id_enabled_by_us_` is true, and the new call falls through to the same enrolling branch.

With the setting off and enough stored samples, nothing has been uploaded, so `uploaded_count_` is 0. Today the settings completion sees `0 < 1` and enrolls at once. Under the new condition `0 > 0` is false, so the poll is skipped and enrolling follows, which is what should happen when there are no new uploads to wait for.

The second duplicated rule is what counts as a usable fetch result. Both fetch completions read `fetcher_client_` if the slot is filled, and both require `success`, a non-null result and `result->complete`. One writes this as a negated test for failure and the other as a positive test combined with the sample count. I move the shared part into a file-local helper, `ReadCompleteResult`, which returns null unless all of those conditions hold.

The helper takes the plain client pointer and tolerates null, because the slot is empty once Shutdown has dropped the client. It still calls `GetResult` before it looks at `success`, as both completions do now, so the client sees the same calls. The fresh poll keeps its own lower limit of `kMinFreshUtterances`, since that limit does not apply to the cloud check: three fresh samples still end in `HandleFailure`, and four still go on.

The third rule is the route after the cloud check. The completion consults `config_.skip_cloud_utterances` once to suppress the second check and again, further down, to force LISTEN. The two tests only make sense together, since the second check is pointless precisely because the count will be ignored. I state this as one decision in `DecideCheckOutcome`, which returns one of three outcomes; a switch in the completion then carries the outcome out.

In that function the skip test comes first and returns the recording outcome. If the setting is off and ten samples are stored with skipping on, the present code avoids the second check and then enters LISTEN because of the skip flag; the new function returns `kRecordUtterances` immediately, so the result is the same. Without skipping, a first check that shows the setting off with four samples asks for the check without the device id in both versions. If that second check also returns four samples, both versions enter FETCH.

Recording `need_enable_speaker_id_` stays in the completion and runs before the decision, still only for the check with the device id. It must not move into the decision function, because that function should have no side effects, and it must not depend on the outcome, because an enrollment that skips stored samples still needs to know whether to turn the setting on. The two counters are still reset together before LISTEN, because the end of the uploads depends on comparing them.

I considered a small step planner for FETCH with its own enumeration, like the one for the cloud check. It would only repeat the conditions that `OnFetchEntered` already has and add a switch that calls three functions. The cloud check differs, because one of its outcomes also resets counters and its conditions are entangled. Both helpers can sit in the unnamed namespace and work only on values passed to them, so the class declaration does not change.

What needs pinning down is the path taken. Tests of the manager already read reported states through `StateName`, and those names are untouched. The valuable cases are the setting off combined with four uploads, the setting off with stored samples alone, three against four fresh samples, an incomplete list in either fetch, and skipping with the setting off. For each, a test should check the order of created clients as well as the states, because the FETCH steps do not show up as separate states.

@@ -41,6 +41,30 @@
 constexpr int64_t kFreshUtteranceMaxAge = 300;
 
 const char* Bool(bool value) { return value ? "1" : "0"; }
+
+// What follows a cloud check that brought a complete sample list.
+enum class CheckOutcome { kCheckWithoutDeviceId, kRecordUtterances, kUseStoredUtterances };
+
+CheckOutcome DecideCheckOutcome(const EnrollmentFetchResult& result, bool use_device_id,
+                                bool skip_cloud_utterances) {
+  // When stored utterances are to be skipped their count has no effect, so even ten lead to
+  // recording and a second check is not made.
+  if (skip_cloud_utterances) return CheckOutcome::kRecordUtterances;
+  if (use_device_id && !result.speaker_id_enabled) return CheckOutcome::kCheckWithoutDeviceId;
+  // One stored sample leads to recording, four are enough to go on without it.
+  return static_cast<int32_t>(result.samples.size()) < kMinCloudUtterances
+             ? CheckOutcome::kRecordUtterances
+             : CheckOutcome::kUseStoredUtterances;
+}
+
+// Returns what a finished fetch found, or null when the exchange failed or the sample list is
+// incomplete. |client| is null once Shutdown has dropped it; that counts as having no result.
+std::unique_ptr<EnrollmentFetchResult> ReadCompleteResult(EnrollmentSonderClient* client,
+                                                          bool success) {
+  std::unique_ptr<EnrollmentFetchResult> result = client ? client->GetResult() : nullptr;
+  if (!success || !result || !result->complete) return nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -240,38 +264,33 @@
                        weak_factory_.GetWeakPtr(), use_device_id, success));
     return;
   }
-  // The slot is empty once Shutdown has dropped the client; that counts as having no result.
   std::unique_ptr<EnrollmentFetchResult> result =
-      fetcher_client_ ? fetcher_client_->GetResult() : nullptr;
+      ReadCompleteResult(fetcher_client_.get(), success);
   // A successful exchange is not enough: an incomplete sample list could give too low a count and
   // ask the user to record again.
-  if (!success || !result || !result->complete) {
+  if (!result) {
     LOG(INFO) << "Cloud utterance check failed.";
     HandleFailure();
     return;
   }
   const int32_t count = static_cast<int32_t>(result->samples.size());
   LOG(INFO) << "Cloud utterance returned " << count << " utterances";
-  if (use_device_id) {
-    // Only the check with the device id decides whether the setting must be turned on; the second
-    // check leaves this value alone.
-    need_enable_speaker_id_ = !result->speaker_id_enabled;
-    // When stored utterances are to be skipped the count has no effect below, so the second check
-    // is not made.
-    if (!result->speaker_id_enabled && !config_.skip_cloud_utterances) {
+  // Only the check with the device id decides whether the setting must be turned on; the second
+  // check leaves this value alone.
+  if (use_device_id) need_enable_speaker_id_ = !result->speaker_id_enabled;
+  switch (DecideCheckOutcome(*result, use_device_id, config_.skip_cloud_utterances)) {
+    case CheckOutcome::kCheckWithoutDeviceId:
       CheckForCloudUtterances(false);
-      return;
-    }
-  }
-  // One stored sample leads to LISTEN, four lead to FETCH. With skip_cloud_utterances even ten
-  // lead to LISTEN.
-  if (count < kMinCloudUtterances || config_.skip_cloud_utterances) {
-    // Both counters start together, because the uploads are finished when the two are equal.
-    recorded_count_ = 0;
-    uploaded_count_ = 0;
-    TransitionToState(LISTEN);
-  } else {
-    TransitionToState(FETCH);
+      break;
+    case CheckOutcome::kRecordUtterances:
+      // Both counters start together, because the uploads are finished when the two are equal.
+      recorded_count_ = 0;
+      uploaded_count_ = 0;
+      TransitionToState(LISTEN);
+      break;
+    case CheckOutcome::kUseStoredUtterances:
+      TransitionToState(FETCH);
+      break;
   }
 }
 
@@ -385,16 +404,18 @@
   HandleFailure();
 }
 
+// Starts the step of FETCH that is due next. Runs on entry and again after the settings change and
+// the poll have succeeded; each of them first records its success, so no step is repeated.
 void EnrollmentManagerImpl::OnFetchEntered() {
   // Picks the next step in a fixed order: setting, poll, enrolling. With four stored samples and
   // the setting on, uploaded_count_ is 0 and enrolling starts at once, as there are no uploads to
   // wait for. After four uploads the poll comes first, because the service may not list them yet.
   if (need_enable_speaker_id_ && !speaker_id_enabled_by_us_) {
     EnableSpeakerId();
-  } else if (uploaded_count_ < 1 || fresh_utterances_fetched_) {
+  } else if (uploaded_count_ > 0 && !fresh_utterances_fetched_) {
+    WaitForFreshUtterances();
+  } else {
     EnrollCloudUtterances();
-  } else {
-    WaitForFreshUtterances();
   }
 }
 
@@ -422,13 +443,8 @@
   }
   // Remembered so that HandleFailure turns the setting off again if a later step fails.
   speaker_id_enabled_by_us_ = true;
-  // The same choice as in OnFetchEntered once the setting is done: after four uploads it polls,
-  // and with stored samples alone it enrolls.
-  if (uploaded_count_ < 1 || fresh_utterances_fetched_) {
-    EnrollCloudUtterances();
-  } else {
-    WaitForFreshUtterances();
-  }
+  // With the setting done, four uploads lead to the poll and stored samples alone to enrolling.
+  OnFetchEntered();
 }
 
 // Looks for the new uploads under this device's id, with five retries where the cloud check has
@@ -453,23 +469,17 @@
     return;
   }
   std::unique_ptr<EnrollmentFetchResult> result =
-      fetcher_client_ ? fetcher_client_->GetResult() : nullptr;
+      ReadCompleteResult(fetcher_client_.get(), success);
   // Fewer than four samples is a failure even when the exchange itself succeeded.
-  if (success && result && result->complete &&
-      static_cast<int32_t>(result->samples.size()) >= kMinFreshUtterances) {
-    LOG(INFO) << "Fetched fresh utterances";
-    // Set before the next step is chosen, so that a completed settings change goes on to enrolling
-    // and not back to the poll.
-    fresh_utterances_fetched_ = true;
-    if (!need_enable_speaker_id_ || speaker_id_enabled_by_us_) {
-      EnrollCloudUtterances();
-    } else {
-      EnableSpeakerId();
-    }
-    return;
-  }
-  LOG(ERROR) << "Failed to fetch fresh utterances";
-  HandleFailure();
+  if (!result || static_cast<int32_t>(result->samples.size()) < kMinFreshUtterances) {
+    LOG(ERROR) << "Failed to fetch fresh utterances";
+    HandleFailure();
+    return;
+  }
+  LOG(INFO) << "Fetched fresh utterances";
+  // Set before the next step is chosen, so that the choice does not fall on the poll again.
+  fresh_utterances_fetched_ = true;
+  OnFetchEntered();
 }
 
 void EnrollmentManagerImpl::EnrollCloudUtterances() {
